The INI reader fuzzer compares each entry's key, value and conversions with its reference reading, but it does not hold the rest of an entry to that reading. A wrong line number, a wrong line text or a missed note about a skipped byte-order mark would pass, and the findings shown to users rest on these. Please have the fuzzer check them too. Where a line has a value, it should also check the missing '=' and the comment character that cuts the value. It should also confirm that taking a setting marks the right line as used, and that parsing again clears such marks.

The reference reading produces a `Line` with only a key and a value, and `checkEntry` compares those two fields before it goes on to the conversions. An `IniEntry` carries more than that: `text`, `line`, `markSkipped`, `noEquals`, `cutAt` and `used`. The header says that the findings name what the line's walk passed over, so these fields decide what a user is told about a settings file. The reference has no opinion on them, and a mistake there goes unnoticed at this point.

There is probably some protection already, because the twin check parses the same text in other encodings and should give the same entries. That only shows that the reader agrees with itself. If it counts CR LF as two lines, it does so in every encoding, and every twin repeats the same wrong number. What I need is an expectation worked out independently of the reader, and `referenceLines` is the natural place for it, since it already walks each line by phases.

Most of the information is at hand there. The loop visits every line, including those that give no entry, so a counter raised once per pass is the line number counted from 1. The line as it is first cut from the text, before its prefix is shortened, is the whole line without its line end. I keep that view in `whole`. Comparing its size with the size of `line` at the end says whether a byte-order mark was passed over, because skipping marks is the only thing that shortens `line` after it is cut.

For `noEquals` I look at the characters between the end of the key and the start of the value. The phases have already settled both positions, and the skipped span can hold only blanks and '='. For `cutAt` I look at the character directly after the value's last nonblank character. If that is '#' or ';', it ends the value directly. If it is a blank, the comment stands apart from the value and the expected result is 0.

I restrict both of these to lines that have a value, which is exactly the case where `phase` reaches 3. The header describes `noEquals` as no '=' between key and value, and `cutAt` as the character that ends the value's text directly. Neither sentence settles what a bare key should report, or a line such as `A=#fff`, whose value is empty. A fuzzer that guesses there could abort on behaviour that is perfectly sound, so `checkEntry` compares the two fields only when the expected value is not empty.

Take the input `\nA B;c\n`. The first line is empty and gives no entry. Under the present lines the reference for the second is just key `A` and value `B`, so a reader that reports line 1, or that leaves `noEquals` false, still satisfies the comparison. With the new fields the expectation is text `A B;c`, number 2, `markSkipped` false, `noEquals` true and `cutAt` equal to ';'. Either of those mistakes then stops the run with the name of the failing condition.

Equal contents are not quite enough for the views. A file may hold the same line twice, and a view of the wrong copy compares equal. In `checkReader` I therefore compare `reader.text()` with the decoded reference text first, and then compare offsets into the two. Once the two texts are known to be equal, equal offsets mean the same place. I do this for the line text, the key and any value that is not empty. An empty value has no characters whose position matters, so I leave its pointer alone.

The `used` flag needs a different approach, because it is not a property of the text. The header says that `take` is `find` plus marking the line found, and that `used` records that a setting was taken from the line. The promise has two sides: the line found becomes marked, and the others do not. A check that takes every key and then looks for marks would miss half of it, since a reader that marks every line would pass on any file without repeated keys.

So `checkTake` takes every second distinct key and leaves the others alone. It recognises the first line of a key by asking `find` and comparing line numbers, and later lines of that key are skipped and expected to stay unmarked. At the end it compares every flag with the expected one in a single pass, which is cheaper than rechecking the whole vector after each call. It also takes keys that no line can define, and these must give the defaults and mark nothing.

With `A=1`, `A=2` and `B=3` on three lines, `checkTake` takes `A` and expects the first line back. The second line is not what `find` gives for `A`, so it is passed over. `B` is the second distinct key and is left alone. The expected flags are true, false and false. A `take` that marks the last line of a key fails on the first flag, and one that marks all lines of it fails on the second. Today the fuzz entry point calls only `parse` and the checks, so it does not ask this question.

Order matters because `used` is mutable and `take` is const: marks persist in the entries, and I expect them to travel with the move. If I took settings from `reader` before the move, the second `checkReader` would find lines already marked. I therefore call `checkTake` last, on `moved`. This gives a useful side effect: `checkEntry` requires `used` to be false, and by the time it runs on `moved`, the lookups of the first `checkReader` pass have already run on those entries, so a `find` that marks lines is caught as well.

Reparsing deserves the same attention. The entry point already parses half of the input and then the whole, and its comment says that a reader parsed again must keep nothing of its earlier text. A mark is something that could be kept, but nothing is marked between the two calls, so the present sequence cannot show it. Taking every key of the half text in between closes that hole. `take` changes only the flag, so calling it while iterating over `entries()` is safe.

I considered deriving the expected `TextForm` in the same go, since `referenceText` already distinguishes the encodings. Some inputs are not settled by the header, though, such as a file that holds only a mark. That is a separate question from what an entry says about its line, so I leave it out.

Since this is itself a test, the thing to confirm is that the existing corpus still runs clean. Seeds worth having are a file with mixed CR, LF and CR LF ends, one with a mark in the middle where two files are joined, one with a repeated key, and one with `A=1#x` beside `A=1 #x`. For that last pair the expected `cutAt` is '#' for the first form and 0 for the second, while the value is `1` in both, so only the new comparison tells them apart.

@@ -22,6 +22,12 @@
 struct Line {
     std::string_view key;
     std::string_view value;
+    std::string_view text; // the whole line, any marks before the key kept
+    int number = 0;        // counted from 1, lines that give no entry included
+    bool markSkipped = false;
+    // Worked out only for a line with a value.
+    bool noEquals = false;
+    char cutAt = 0;
 };
 
 void appendUtf16(std::string& text, std::string_view bytes, bool big) {
@@ -90,10 +96,13 @@
 
 std::vector<Line> referenceLines(std::string_view text) {
     std::vector<Line> lines;
+    int number = 0;
     while (!text.empty()) {
         // CR LF, LF and CR alone each end a line.
         const std::size_t lineEnd = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, lineEnd);
+        const std::string_view whole = text.substr(0, lineEnd);
+        std::string_view line = whole;
+        ++number;
         text.remove_prefix(lineEnd == std::string_view::npos          ? text.size()
                            : text.substr(lineEnd).starts_with("\r\n") ? lineEnd + 2
                                                                       : lineEnd + 1);
@@ -122,8 +131,20 @@
             if (!blank) end[phase / 2] = i + 1;
         }
         if (phase > 0) {
-            lines.push_back({line.substr(start[0], end[0] - start[0]),
-                             line.substr(start[1], end[1] - start[1])});
+            Line& found = lines.emplace_back();
+            found.key = line.substr(start[0], end[0] - start[0]);
+            found.value = line.substr(start[1], end[1] - start[1]);
+            found.text = whole;
+            found.number = number;
+            // Only a mark passed over makes the line shorter.
+            found.markSkipped = line.size() != whole.size();
+            if (phase == 3) {
+                const std::string_view between = line.substr(end[0], start[1] - end[0]);
+                found.noEquals = between.find('=') == std::string_view::npos;
+                // A blank after the value sets a comment apart from it: nothing is cut then.
+                const char after = end[1] < line.size() ? line[end[1]] : '\0';
+                if (after == '#' || after == ';') found.cutAt = after;
+            }
         }
     }
     return lines;
@@ -199,6 +220,16 @@
     FUZZ_CHECK(!entry.absent);
     FUZZ_CHECK(entry.key == expected.key);
     FUZZ_CHECK(entry.value == expected.value);
+    // What the findings say of a line: where it is and what its walk passed over.
+    FUZZ_CHECK(entry.text == expected.text);
+    FUZZ_CHECK(entry.line == expected.number);
+    FUZZ_CHECK(entry.markSkipped == expected.markSkipped);
+    if (!expected.value.empty()) {
+        FUZZ_CHECK(entry.noEquals == expected.noEquals);
+        FUZZ_CHECK(entry.cutAt == expected.cutAt);
+    }
+    // Only take marks a line, and parsing again drops the marks of the earlier text.
+    FUZZ_CHECK(!entry.used);
     const std::string_view value = expected.value;
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     FUZZ_CHECK(entry.quoted == quoted);
@@ -236,12 +267,21 @@
         FUZZ_CHECK(!isText(reader.form()));
         return;
     }
+    FUZZ_CHECK(reader.text() == text);
     const std::vector<Line> expected = referenceLines(text);
     const std::vector<IniEntry>& entries = reader.entries();
     FUZZ_CHECK(entries.size() == expected.size());
+    // The same place in the text, not merely a place that reads alike.
+    const auto sameOffset = [&](std::string_view view, std::string_view expectedView) {
+        return view.data() - reader.text().data() == expectedView.data() - text.data();
+    };
     std::unordered_map<std::string_view, std::size_t> firstOfKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         checkEntry(entries[i], expected[i]);
+        FUZZ_CHECK(sameOffset(entries[i].text, expected[i].text));
+        FUZZ_CHECK(sameOffset(entries[i].key, expected[i].key));
+        if (!expected[i].value.empty())
+            FUZZ_CHECK(sameOffset(entries[i].value, expected[i].value));
         firstOfKey.try_emplace(expected[i].key, i);
     }
     for (const auto& [key, first] : firstOfKey) {
@@ -257,6 +297,31 @@
     // No line can give a key that is empty or holds a separator.
     for (std::string_view key : {"", "A=B", "A B", "#"})
         checkAbsent(reader.find(key));
+}
+
+// take gives the line find gives and marks it as used; the other lines, later ones of the same
+// key among them, stay unmarked. Expects a reader nothing was taken from yet.
+void checkTake(const IniReader& reader) {
+    const std::vector<IniEntry>& entries = reader.entries();
+    std::vector<bool> taken(entries.size(), false);
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A later line of a key already met.
+        if (reader.find(entries[i].key).line != entries[i].line) continue;
+        // Every second key is left alone, so that a mark on the wrong line shows.
+        if (keys++ % 2 != 0) continue;
+        const IniEntry entry = reader.take(entries[i].key);
+        FUZZ_CHECK(!entry.absent);
+        FUZZ_CHECK(entry.line == entries[i].line);
+        FUZZ_CHECK(entry.value.data() == entries[i].value.data());
+        FUZZ_CHECK(entry.value.size() == entries[i].value.size());
+        taken[i] = true;
+    }
+    // No line can give these keys, so taking them marks nothing.
+    for (std::string_view key : {"", "A=B", "A B", "#"})
+        checkAbsent(reader.take(key));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(entries[i].used == taken[i]);
 }
 
 // Another form of a single-byte text gives the same entries, line for line.
@@ -304,6 +369,8 @@
     IniReader reader;
     // A reader parsed again must keep nothing of its earlier text.
     reader.parse(text.data(), text.size() / 2);
+    for (const IniEntry& entry : reader.entries())
+        reader.take(entry.key);
     reader.parse(text.data(), text.size());
     checkReader(reader, text);
     if (reader.form() == TextForm::Ascii || reader.form() == TextForm::SingleBytes)
@@ -311,5 +378,7 @@
     // Entries view the buffer, which a move hands over intact.
     const IniReader moved = std::move(reader);
     checkReader(moved, text);
+    // Last, as the marks it leaves stay with the entries.
+    checkTake(moved);
     return 0;
 }
